In a multiple-selection search window, clicking a column title to sort discards the ticks the user has set, although the rows are the same. Sorting should keep the ticked rows ticked in the new order, so that confirming returns the rows the user chose.

`GridTitleClick` copies `valoresAtuais_` and lets `pesquisa::OrdenarPorTitulo` run the sorted statement through `abrir`, then moves the cursor to the first row. The existing comment says that the reload resets the model. The current cell is therefore lost, and so are the ticks, because nothing here saves them beforehand. The model takes its initial ticks from a result column, so after the reload it probably shows those again, or none when that column is absent. The user gets no hint that a tick has gone, and confirming can return a different set of rows.

Row numbers cannot carry the ticks across, because a sort exists to move rows. The result has no declared key either, so I match rows by all their values. I copy the ticked rows before the sort, clear the ticks that the reload brings, and tick the rows equal to the copied ones. Clearing first matters because an initially ticked row that the user has unticked must stay unticked. I do this in `GridTitleClick` and not in `abrir`, because a new search probably goes through `abrir` too, and its ticks should keep behaving as they do today.

Take rows Ana, Bia and Caio with no initial ticks, where the user ticks Caio and sorts descending by name. At present the order becomes Caio, Bia, Ana with nothing ticked; with the new lines Caio is ticked at row 0. If Ana starts ticked and the user unticks her, the sort currently ticks her again, and afterwards she stays unticked.

Each copied row is used up by one match, so two equal rows with one tick still end with one tick. A row that changes in the database between the two runs finds no match and comes back unticked. If the sort fails and the earlier statement runs again, the ticks are restored on those rows as well. The matching is quadratic in the worst case, which I accept for a list that a person ticks by hand. A test should tick one row, untick an initially ticked one, sort in both directions and compare the marked rows by value.

@@ -49,6 +49,16 @@
     botao->setText(dica);
     botao->setToolTip(dica);
     return botao;
+}
+
+// Ticks exactly the reloaded rows that are in marcadas. Rows are matched by their values, since a
+// new order moves them; each entry ticks one row, so equal rows keep their number of ticks.
+void remarcar(pesquisa::ModeloPesquisa* modelo, QList<QList<QVariant>> marcadas) {
+    modelo->desmarcarTodas();
+    const auto& linhas = modelo->resultado().rows;
+    for (size_t i = 0; i < linhas.size() && !marcadas.isEmpty(); ++i) {
+        if (marcadas.removeOne(linhas[i])) modelo->marcar(int(i), true);
+    }
 }
 
 }  // namespace
@@ -446,8 +456,16 @@
     // bound again. The copy stays unchanged while abrir writes valoresAtuais_, and serves the
     // fallback run too.
     const QVariantHash valores = valoresAtuais_;
+    // The reload also drops the user's ticks, so the ticked rows are kept here and ticked again in
+    // the new order, or in the old one if the sort fails.
+    QList<QList<QVariant>> marcadasAntes;
+    if (multipla_) {
+        for (const int linha : modelo_->linhasMarcadas())
+            marcadasAntes.append(modelo_->resultado().rows[size_t(linha)]);
+    }
     pesquisa::OrdenarPorTitulo(this, ordenacao_, sqlAtual_, coluna, colunaResultado,
                                [this, &valores](const QString& sql) { abrir(sql, valores); });
+    if (multipla_) remarcar(modelo_, marcadasAntes);
     // The reload resets the model and loses the current cell, so the cursor goes to the first row
     // of the new order.
     irParaLinha(0);
